Writing an island's extended data onto a main element that already carries an island of another type leaves the old type's keys in place. The element then states the new type but still holds values that belong only to the previous one, so anything that goes by the keys present can be misled. After such a write, the element should hold only the island keys of the new type, in their usual order. Extended data that does not belong to the island must survive. Elements without island data, or with the same type, should be written as they are today.

WriteHead is the first thing each writer calls once the IsValid check has passed. It sets kTag, kType and kMainElement and does not look at what the element already holds. SetValue works on one key at a time: every key is a registered application of its own, so writing one key does nothing to a different one. A key that the new type does not write therefore stays on the element for as long as nobody removes it.

That is harmless for a fresh element, and the builds probably pass only fresh ones. WriteIslandXdata takes any AcDbObjectId, however, and nothing in WriteHead insists on an element without island data. Once a second type is written onto the same element, kType is overwritten while the previous type's own keys remain. The result is a mixture that no single writer would produce.

Take an element written by CPropertyPage2 with its default values. It has kType 1, kRoadWidth "10" and kRr "0.75". If page 1 now writes to it, WriteHead sets kType to 0, and under the present code kRoadWidth and kRr are still there beside it. With the change, WriteHead reads the stored 1, sees that it differs from 0 and removes the keys that follow the head before anything is set. The element ends up with type 0 and without kRoadWidth and kRr. In the other case, an element that already has kType 0 and is written by page 1 again, the two numbers match and nothing is removed.

The decision belongs in WriteHead, because all four writers pass through it and it already receives the type. It has to come before the SetValue call for kType, since that call destroys the only record of which type was there. I read the value with GetValue into an int at index 0. If the read fails, I treat the element as carrying no island and leave it alone, so a new element goes through the same SetValue calls as today.

For the removal itself, GetKeys looks tempting, but it works on the whole object, so clearing everything it returns would also delete data that other parts of the program or other applications attached to the same element. An explicit list, kKeysAfterHead, limits the removal to keys that these writers set themselves. The price is that the list has to follow the writers, so the comment on the list says so, and the comment on WriteOutlineSettings repeats it at the block most likely to grow.

I could remove only the keys that the new type does not write, but that would need one list per type and a comparison between them. It could also disturb the order: if SetValue replaces an existing key in place, which I have not confirmed, the surviving outline settings would stay ahead of newly written type-specific keys. Removing everything after the head, including the keys that several types share, avoids both problems, because the writer sets all keys of its own type again straight afterwards. The three head keys can stay, since every type has them and WriteHead overwrites them.

No key name, value or type number changes, so stored islands remain readable as they are. The signature of WriteIslandXdata stays the same too, and the builds that call it need no adjustment. I ignore the result of RemoveKey, just as WriteHead ignores the results of SetValue. A key that is not present should simply make the call do nothing, which is worth checking in KeluaXdata. If a removal fails, that one key remains, as it does now.

A test should write one type and then another onto the same element, for example page 2 followed by page 1 and page 3 followed by page 4. It should compare the resulting island keys and their order with those of a fresh element written once by the second page. It should also put a foreign application's value on the element beforehand and find it unchanged, and write the same type twice to confirm that the keys are the same as after a single write.

@@ -1,5 +1,6 @@
 // The extended data of a new main element, one writer per island type, keys
-// in the order every stored island has them.
+// in the order every stored island has them. An element that already carries
+// an island of another type loses that island's keys first.
 
 #include "KeluaXdata.h"
 #include "island_pages.h"
@@ -10,6 +11,28 @@
 
 namespace {
 
+// Every key the writers below set after the head, whatever the type. A key added to a writer
+// belongs here too, or it outlives a change of the element's island type.
+const ACHAR* const kKeysAfterHead[] = {
+    // types 1 and 2; type 4 shares A, B and the handles, type 3 B and the handles
+    ik::kHandleA, ik::kHandleB, ik::kHandleC, ik::kHandleD, ik::kHandles,
+    ik::kDirectionA, ik::kRc, ik::kRd, ik::kRa,
+    // type 2
+    ik::kRoadWidth, ik::kRr, ik::kDrawHatch2, ik::kHatch2Type,
+    // type 3
+    ik::kHandleT, ik::kHandleAL, ik::kHandleBR, ik::kHandleAR, ik::kDirectionAL,
+    ik::kWithRightEdgeRO, ik::kTypeOfReference, ik::kRoadWidthExit,
+    ik::kRoadWidthEntryLeftOut, ik::kRoadWidthEntryRightOut, ik::kRadiusRA,
+    ik::kOffset, ik::kLengthOfTransition, ik::kDrawRightEdgeRO,
+    // type 4
+    ik::kLengthM, ik::kOffsetM1, ik::kOffsetM2, ik::kLengthN, ik::kOffsetN1, ik::kOffsetN2,
+    ik::kRadiusRounding, ik::kRadiusSide, ik::kChainageFlowAX, ik::kChainageFlowBX,
+    ik::kOrientation,
+    // the outline settings of all types
+    ik::kDrawHatch1, ik::kHatch1Type, ik::kDrawAs, ik::kName, ik::kSite, ik::kStyle,
+    ik::kLabelStyle, ik::kLayer, ik::kDrawConstructElem, ik::kDrawCharPoints,
+};
+
 // The site list's entry for "no site" is stored as the empty text.
 CString StoredSite(const CString& site)
 {
@@ -18,17 +41,32 @@
     return site == GetIslandMsg(45096) ? CString() : site;
 }
 
+// Removes the island keys after the head when the element carries an island of another type. The
+// shared keys go too, so that the writer sets them again in the stored order. Keys of other
+// applications stay, and so does everything on an element without a stored type.
+void DropOtherTypeKeys(KeluaXdata& xdata, int type)
+{
+    int storedType = type;
+    if (!xdata.GetValue(ik::kType, &storedType, 0) || storedType == type)
+        return;
+    for (const ACHAR* key : kKeysAfterHead)
+        xdata.RemoveKey(key);
+}
+
 // Each writer calls this first, so tag, type and handle lead the data. The type counts from zero:
 // page 1 passes 0, page 4 passes 3. The handle is that of the very element carrying the data.
 void WriteHead(KeluaXdata& xdata, int type, AcDbObjectId main)
 {
+    // Before the new type replaces the stored one.
+    DropOtherTypeKeys(xdata, type);
     xdata.SetValue(ik::kTag, 1);
     xdata.SetValue(ik::kType, type);
     xdata.SetValue(ik::kMainElement, main.handle());
 }
 
 // Shared by all four types, so a key added or moved here shifts the stored order for each of them.
-// Types 1 and 2 come here through WriteType1Keys, types 3 and 4 directly.
+// Types 1 and 2 come here through WriteType1Keys, types 3 and 4 directly. A key added here
+// belongs in kKeysAfterHead too.
 void WriteOutlineSettings(KeluaXdata& xdata, const IslandPageSettings& page)
 {
     xdata.SetValue(ik::kDrawHatch1, page.drawHatch1);
